The web configuration reader handles comments unevenly. A comment after an unquoted value works if a space comes before the `#`. After a quoted value, the quotes become part of the value, and a `#` inside the quotes can cut it short. A comment after `tls_server_config:` or `basic_auth_users:` gets the line refused as an unknown setting, and a tab before the `#` is not recognised. People annotate these files, and the results are confusing. Please accept a trailing comment in those three situations, and keep quoted text that contains `#` intact.

The present `valueOf` trims the value and then asks whether its first and last characters are the same quote. If so, it returns what lies between them. Otherwise it looks for a space followed by `#` and drops everything from there. This works when a value has either quotes or a comment, but not when it has both, because the last character then belongs to the comment and the value is treated as unquoted.

Take `cert_file: "server.crt" # public part`. The last character is `t`, so the quote test fails, the comment is cut, and the result is `"server.crt"` with both quotes still in it. That names a file nobody has. With `"a # b" # c` it is worse: the first space and `#` are inside the quotes, so the result is `"a`. Under the new lines these give `server.crt` and `a # b`.

The section lines fail for a different reason. For `tls_server_config: # public endpoint`, `valueOf` trims the leading space first, so no space is left before the `#` and the value comes back as `# public endpoint`. The top-level check sees a non-empty value and refuses the line with "unknown setting tls_server_config", which is misleading because the setting is a known one. `ReadWebConfig` is called from the command line's main, so this refusal probably stops someone whose file is otherwise correct.

I want one definition of where a comment starts: a `#` with a space or tab directly before it. `commentAt` finds the first such place, and `onlyComment` uses it to tell whether a piece of text holds nothing but blanks and a comment. Requiring the blank keeps `server#1.crt` whole, as it is today. Accepting a tab matters because people align comments with tabs, and `trimmed` already treats a tab as blank.

For quoted values, cutting the comment before testing the quotes would be simpler, but it would break `"a # b"`, which must keep its `#`. Taking the first matching quote as the end would also be wrong, since `'it's'` currently yields `it's`. So I try each matching quote in turn and accept the first one that is followed by only blanks or a comment. A value that ends in its quote and has no earlier quote followed by a comment gives the same result as before. The result does change for `"a" # "b"`: today it yields `a" # "b`, and it should yield `a`. If no quote qualifies, the value falls back to the unquoted rule, so a missing closing quote is treated as it is now, except that a tab can also introduce the comment.

For section lines, I could make `valueOf` return an empty string whenever the value is just a comment. That would also affect indented keys: `cert_file: # server.crt` would turn into an empty name instead of the text it yields now. I don't want to change what such a line means as a side effect, so the top-level check looks at the untrimmed text after the colon by itself. `tls_server_config: x # note` is still refused, because `x` comes before the comment, and so is `tls_server_config:#note`, where no blank comes before the `#`.

Nothing in the function signatures changes, and the refusal text stays the same. Any file using these comment forms now gets a different result, which is the purpose. The comment above the top-level check says that such a key must have an empty value, so it has to mention comments too, and the description at the top of the file should state the rule.

Tests should parse `"server.crt" # note` and the same value in single quotes, and expect the bare name joined to the folder. They should also cover `"a # b"` with and without a comment after it, an unquoted value with a tab before the `#`, and both section names followed by a comment. On the refusing side, they should pin down `tls_server_config: x # note` and `tls_server_config:#note`. An indented key under a commented section line is worth checking as well, to show that the section really opens.

@@ -2,9 +2,10 @@
  * Parses the small indented "key: value" web configuration, reads it from disk with a size cap,
  * and checks HTTP Basic credentials against its bcrypt hashes. ParseWebConfig reads the lines once
  * and remembers the last top-level section; indented lines are keys of that section, and anything
- * unknown is refused with its line number. ReadWebConfig passes the file's folder, so relative
- * certificate paths resolve against it. CheckBasicAuth decodes the header, looks up the user, and
- * compares crypt_r's output in constant time.
+ * unknown is refused with its line number. A comment may follow a section name or a value, quoted
+ * or not, when a space or tab comes before its #. ReadWebConfig passes the file's folder, so
+ * relative certificate paths resolve against it. CheckBasicAuth decodes the header, looks up the
+ * user, and compares crypt_r's output in constant time.
  */
 #include "headless/web_config.h"
 
@@ -20,20 +21,37 @@
 namespace orvan::headless {
 namespace {
 
+// Where a comment starts: at the first # with a space or tab right before it; npos without one.
+std::size_t commentAt(const std::string& s) {
+    for (auto hash = s.find('#', 1); hash != std::string::npos; hash = s.find('#', hash + 1))
+        if (s[hash - 1] == ' ' || s[hash - 1] == '\t') return hash;
+    return std::string::npos;
+}
+
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether nothing but blanks and a comment is left. The text must be untrimmed, since the blank
+// before the # is what makes it a comment.
+bool onlyComment(const std::string& rest) {
+    return trimmed(rest.substr(0, commentAt(rest))).empty();
+}
+
 // A value as written: quotes around it go; a comment after it goes.
 std::string valueOf(std::string v) {
     v = trimmed(v);
-    // Only unquoted values lose a trailing comment: a # b becomes a, but "a # b" stays a # b.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    if (const auto hash = v.find(" #"); hash != std::string::npos) v = trimmed(v.substr(0, hash));
-    return v;
+    // A # inside the quotes is kept: a # b becomes a, but "a # b" and "a # b" # c both become
+    // a # b. The closing quote is the first one with only a comment or nothing after it, so
+    // 'it's' still becomes it's.
+    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+        const char quote = v.front();
+        for (auto end = v.find(quote, 1); end != std::string::npos; end = v.find(quote, end + 1))
+            if (onlyComment(v.substr(end + 1))) return v.substr(1, end - 1);
+    }
+    return trimmed(v.substr(0, commentAt(v)));
 }
 
 // Only 60-character strings with one of these three prefixes pass; anything else is refused before
@@ -67,13 +85,16 @@
         };
         if (colon == std::string::npos) return refuse("not a key: value line");
         const std::string key = trimmed(line.substr(0, colon));
-        const std::string value = valueOf(line.substr(colon + 1));
+        const std::string rest = line.substr(colon + 1);
+        const std::string value = valueOf(rest);
         // Nesting depends on the raw line's first character, so any leading space or tab places a
-        // key in the current section. A top-level key must have an empty value and only opens a
-        // section. An indented key before any section falls through to "unknown setting".
+        // key in the current section. A top-level key only opens a section, so its value must be
+        // empty or just a comment. An indented key before any section falls through to "unknown
+        // setting".
         const bool nested = raw.front() == ' ' || raw.front() == '\t';
         if (!nested) {
-            if (!value.empty() || (key != "tls_server_config" && key != "basic_auth_users"))
+            const bool opens = value.empty() || onlyComment(rest);
+            if (!opens || (key != "tls_server_config" && key != "basic_auth_users"))
                 return refuse("unknown setting " + key);
             section = key;
             continue;
